The ParticleManager tests leave several promises of the cache unchecked. They do not show that definitions under different keys stay apart, that one file can be loaded under two keys, or that a definition is still served once its file has disappeared. They also do not settle whether a key taken by a failed load can be filled later, or whether a key can be used again after the instance is destroyed. Please cover these cases, so that a change in how the manager stores or refuses entries shows up as a failing test and not as a wrong or missing effect.

The manager exists so that trails can be made without reading a file each time, and its interface makes two firm promises: a key already present keeps its entry, and a key never added gives an empty definition. The checks I am extending touch both promises only partly. The failed-load case stops once it has seen that "emissionPart" is occupied and empty, and the destruction case stops once it has seen that "missileFlare" gives an empty map. Neither goes on to ask what the next addPlistData call under that key does, which is what a caller runs into.

The failed load is the clearest example. Today "emissionPart" is added from a path that does not exist, hasPlistData is true and getPlistData is empty. Suppose someone changes addPlistData to try again whenever the stored map is empty. The present checks still pass, because they make no second call. With the new lines, a valid file with a count of 7 is added under "emissionPart", and the definition must still be empty. The retrying version would hand back a filled map there, so the test would fail.

I do not claim that refusing the second file is the friendliest behaviour. It is what the interface states, and the existing check already treats a failed load as taking its key. If a maintainer later wants retries, this check is the place where that decision becomes visible. The same block then adds that valid file under "emission", a key that has only been looked up so far, and expects 7. This shows that the file itself is sound and that asking for an unknown key does not reserve it.

The destruction case has a similar gap. Its present lines load a file with a count of 5, destroy the instance and expect an empty lookup. An empty lookup alone cannot tell a key that is gone from a key that remains with an empty map, and the failed-load case shows that these two states differ. So I also expect hasPlistData to be false, then load a definition with a count of 9 under the same key and expect 9. If the key had survived in any form, the first-entry rule would refuse the new file and the count would not be 9.

Two situations deserve tests of their own. The first is several keys at once: one file with a count of 40 and another with 7 go under "missileFlare" and "emission", and the 40 file goes under "rocketFlare" as well. The expected counts are 40, 7 and 40. This guards against a store that mixes up entries, and against one that indexes by file path and so refuses a second key for the same file.

The second situation is a file that disappears after loading. I remove it with std::filesystem::remove and assert that the removal succeeded, since otherwise the check would prove nothing. The lookup must still give 40, which a manager that reads the file on each lookup could not do. Adding the missing file again under the same key must leave 40 in place, so a failed read cannot blank a good entry. Deleting the file is a stronger check than rewriting it, because no readable content is left at that path.

These cases all read the particle count back from the cache, so I want a small helper in the fixture for it. Calling at("maxParticles") directly would throw on an empty definition, and asInt gives a neutral value for anything that cannot be converted. The helper therefore looks the entry up with find and returns -1 when it is missing, so a failure message separates a missing count from a wrong one. It asks getInstance on each call, so it also works after destroyInstance, when an older pointer would dangle.

I considered checking all of this through ParticleSystem instead, by building an emitter and reading its total. That would bring the emitter's own handling of the dictionary into tests about storage, and a failure would no longer point at the manager. Reading the cached map keeps the cause clear. Where a test needs different content, I write it to a file with a different name, so the result does not depend on whether the file layer remembers what it read from a path.

The change needs the filesystem header for the removal and the path type, and I include the string header alongside it because the helper takes a std::string. The manager itself needs no work, since each expectation follows from its stated contract. TearDown already destroys the instance, so entries added by the new cases do not reach the next test, and the existing expectations stay in place next to the new ones.

@@ -10,6 +10,9 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,14 @@
     {
         ParticleManager::destroyInstance();
         EngineFixture::TearDown();
+    }
+
+    // The particle count cached under `key`; -1 when the definition there holds none.
+    static int cachedCount(const std::string& key)
+    {
+        const eng::ValueMap data = ParticleManager::getInstance()->getPlistData(key);
+        const auto it = data.find("maxParticles");
+        return it == data.end() ? -1 : it->second.asInt();
     }
 };
 
@@ -54,6 +65,34 @@
     EXPECT_EQ(trail->getTotalParticles(), 40);
 }
 
+TEST_F(ParticleManagerTest, KeepsOneDefinitionPerKey)
+{
+    const std::string flare = writeTempFile("missile_flare.plist", definition(40)).string();
+    const std::string emission = writeTempFile("emission.plist", definition(7)).string();
+    ParticleManager* particles = ParticleManager::getInstance();
+    particles->addPlistData(flare, "missileFlare");
+    particles->addPlistData(emission, "emission");
+    // Entries go by key, not by file, so one file may stand under two keys.
+    particles->addPlistData(flare, "rocketFlare");
+
+    EXPECT_EQ(cachedCount("missileFlare"), 40);
+    EXPECT_EQ(cachedCount("emission"), 7);
+    EXPECT_EQ(cachedCount("rocketFlare"), 40);
+}
+
+TEST_F(ParticleManagerTest, ServesADefinitionWhoseFileIsGone)
+{
+    const std::filesystem::path flare = writeTempFile("missile_flare.plist", definition(40));
+    ParticleManager* particles = ParticleManager::getInstance();
+    particles->addPlistData(flare.string(), "missileFlare");
+    ASSERT_TRUE(std::filesystem::remove(flare));
+    EXPECT_EQ(cachedCount("missileFlare"), 40);
+
+    // Adding the lost file again must not blank the entry that is already there.
+    particles->addPlistData(flare.string(), "missileFlare");
+    EXPECT_EQ(cachedCount("missileFlare"), 40);
+}
+
 TEST_F(ParticleManagerTest, UnknownKeysAndMissingFilesGiveEmptyDefinitions)
 {
     ParticleManager* particles = ParticleManager::getInstance();
@@ -68,6 +107,13 @@
     particles->addPlistData("anims/particles/no_such_file.plist", "emissionPart");
     EXPECT_TRUE(particles->hasPlistData("emissionPart"));
     EXPECT_TRUE(particles->getPlistData("emissionPart").empty());
+
+    // So a good file comes too late for that key, while a key that was only looked up is free.
+    const std::string emission = writeTempFile("emission.plist", definition(7)).string();
+    particles->addPlistData(emission, "emissionPart");
+    EXPECT_TRUE(particles->getPlistData("emissionPart").empty());
+    particles->addPlistData(emission, "emission");
+    EXPECT_EQ(cachedCount("emission"), 7);
 }
 
 TEST_F(ParticleManagerTest, DestroyingTheInstanceEmptiesTheCache)
@@ -76,6 +122,12 @@
     ParticleManager::getInstance()->addPlistData(flare, "missileFlare");
     ParticleManager::destroyInstance();
     EXPECT_TRUE(ParticleManager::getInstance()->getPlistData("missileFlare").empty());
+    EXPECT_FALSE(ParticleManager::getInstance()->hasPlistData("missileFlare"));
+
+    // The key went with the instance, so the new one takes another definition under it.
+    const std::string later = writeTempFile("later_flare.plist", definition(9)).string();
+    ParticleManager::getInstance()->addPlistData(later, "missileFlare");
+    EXPECT_EQ(cachedCount("missileFlare"), 9);
 }
 
 } // namespace
